The stop tests hold two separate harnesses for running the engine. One records how many check points were passed at each information line. The other asks for a stop and keeps the lines without those numbers. Because the two differ, one test searches the lines by hand, and the random test repeats the stopped-run checks beside the shared helper. That copy also reads the last line without first making sure there is one. Please give both kinds of run a single harness and a single set of stopped-run checks, with every present expectation kept as strict as it is.

There are two ways to run the engine in these tests, and they do nearly the same work. `RunWithStop` installs a message observer, builds a `qePairPcb`, appends the reference board, calls `PairPcb` and takes the observer away again. `Record` goes through the same sequence with its own observer and its own check point callback. The differences are small: `Record` notes the check point count beside each line, and `RunWithStop` can raise a stop flag.

The cost shows in the results. `LineRecorder` keeps pairs of text and check point count and can answer `At`, while `Outcome` keeps bare strings and can answer nothing. So the step test, which wants to know whether a step's line was logged, has to loop over `outcome.lines` with two flags and two `find` calls. That is the search `LineRecorder::At` already performs, written out again because the stopped run returns the poorer type.

The second duplication is in the checks. `ExpectWhole` verifies the final "Information PairPcb - Stopped" line, the board consistency, the guides and the reference bytes. The random test repeats three of those four itself when the stop comes at or before the point where the trace copy begins, because the guide check does not apply there. The copy has already drifted: `ExpectWhole` asserts that `lines` is not empty before it calls `back()`, and the copy calls `back()` straight away. If a run ever logged nothing, that would be undefined behaviour instead of a readable failure.

The simplest cure is to notice that a recording run is a stopping run that never stops. The comment on `RunWithStop` already says that 0 means never, and the step test relies on that when it passes 0 together with a line. So I let `Outcome` carry everything either harness collects: `done`, the total of check points in `passed`, and the lines with their counts. `Record` then becomes a call to `RunWithStop` with 0, followed by the same expectation that the run finished.

I considered keeping both result types and extracting only the engine set-up into a helper that takes an observer and a callback. That would remove some lines but leave the real cause in place, since a stopped run would still return lines that cannot be searched. It would also need a function pointer, a context pointer and a callback as parameters, which is harder to read than one function that always records.

One difference needs a check. `Record` never sets a stop token today, and through `RunWithStop` it now gets one whose flag stays false. The engine's header says that the check point observer is told each number just before the token is asked, so a token that never fires should not alter the numbering. The tests already depend on this, because they take numbers from a run without a token and apply them to runs that have one. After the change both kinds of run have a token, so they are closer to each other than before.

The order inside the check point callback matters a little. `passed` is set to `n` first and the comparison with `stopAt` follows, so the count includes the check point at which the stop is requested. A recording run sets its count in the same way today, so the values returned by `At` and the total stay the same. The numbers the step test derives from them, `first`, the middle and `last`, are therefore unchanged as well.

Take a run that logs the "PairPcb - Change net" line after 40 check points and is stopped at check point 45. At present `RunWithStop` returns that line as plain text, and the test has to walk the vector to learn that the step began. With the new `Outcome` the entry is the same text with 40 beside it, `At` gives 40 and `Logged` gives true. For the following step, whose line never appears, `At` gives -1 and `Logged` gives false. These are the answers that `began` and `nextBegan` hold today.

`Logged` can rest on `At` because counts start at 0 and only take check point numbers, so a line logged before the first check point has the count 0, and only an absent line gives -1. The comparison therefore has to be `>= 0` and not `> 0`, otherwise a line logged at the very start of a run would look missing.

For the last line I add `Last`, which returns an empty string when nothing was logged. That makes the separate `ASSERT_FALSE` in `ExpectWhole` unnecessary: an empty run now compares "" with the stopped text and fails there, with the same `what` attached. The only difference is that the remaining expectations still run after that failure, where the assertion used to leave the function. The check after a stop during the final update reads its last line the same way, so it is protected too.

For the stopped-run checks I give `ExpectWhole` a `routed` parameter that defaults to true, and `ExpectWholeAfterStop` passes it on. Only the regeneration of traces and guides depends on it. I thought about splitting the function into a base check and a guide check, but then the reference bytes would be compared before the target's guides are generated again, whereas today they are compared afterwards. With the condition inside the function, the sequence for routed boards stays exactly as it is.

The boundary in the random test has to be carried over precisely. Suppose the trace copy line is logged after 60 check points, so `copied` is 60. Today a stop at 60 goes into the branch without the guide check, because the condition is `at <= copied`, and a stop at 61 goes to the full helper. Passing `at > copied` gives false for 60 and true for 61, which is the same division. If the line were ever missing, `copied` would be -1 and each stop would get the full check, as it does now.

The fixed seed, the 24 picks and the range from 1 to `total` must stay, because together they decide which check points are tried. `total` now comes from `passed` on the recorded run instead of an output parameter, and it is still the last check point number the engine reported. The picks should therefore be the same as before.

I add no new test case, since this work only changes how the existing ones are expressed. What needs confirming is that the step test, the exchange-file test and the random test still pass in both pin directions where they apply. It is also worth breaking an expectation on purpose once, for instance the stopped text, to see that the failure message still names the step or check point.

@@ -44,26 +44,21 @@
   return qeBuildBoardPair(options);
 }
 
-// Logs every information line with the number of check points passed
-// before it.
-struct LineRecorder {
-  const int32_t* passed = nullptr;
+// What one run did: every information line with the number of check points
+// passed before it, and the number passed in all.
+struct Outcome {
+  bool done = false;
+  int32_t passed = 0;
   std::vector<std::pair<std::string, int32_t>> lines;
-  static void Observe(void* self, uint32_t, const char* message, const char*) {
-    auto* r = static_cast<LineRecorder*>(self);
-    r->lines.emplace_back(message, *r->passed);
-  }
   // Check points passed when `line` was logged; -1 when it was not.
   int32_t At(const std::string& line) const {
     for (const auto& [text, passed] : lines)
       if (text.find(line) != std::string::npos) return passed;
     return -1;
   }
-};
-
-struct Outcome {
-  bool done = false;
-  std::vector<std::string> lines;
+  bool Logged(const std::string& line) const { return At(line) >= 0; }
+  // The last line; empty when nothing was logged.
+  std::string Last() const { return lines.empty() ? std::string() : lines.back().first; }
 };
 
 // One run that asks to stop when check point `stopAt` is reached (never for
@@ -73,11 +68,11 @@
   struct LineStop {
     std::string line;
     std::shared_ptr<std::atomic<bool>> flag;
-    std::vector<std::string> lines;
+    Outcome outcome;
     static void Observe(void* self, uint32_t, const char* message, const char*) {
       auto* s = static_cast<LineStop*>(self);
-      s->lines.push_back(message);
-      if (!s->line.empty() && s->lines.back().find(s->line) != std::string::npos) s->flag->store(true);
+      s->outcome.lines.emplace_back(message, s->outcome.passed);
+      if (!s->line.empty() && s->outcome.Last().find(s->line) != std::string::npos) s->flag->store(true);
     }
   } lineStop{onLine, flag, {}};
   qeMsgSetObserver(&LineStop::Observe, &lineStop);
@@ -85,56 +80,46 @@
   engine.m_vecRefBoards.push_back(&reference);
   engine.SetStopToken(plat::StopToken(flag));
   engine.SetCheckPointObserver([&](int32_t n) {
+    lineStop.outcome.passed = n;
     if (n == stopAt) flag->store(true);
   });
-  Outcome outcome;
-  outcome.done = engine.PairPcb();
+  lineStop.outcome.done = engine.PairPcb();
   qeMsgSetObserver(nullptr, nullptr);
-  outcome.lines = lineStop.lines;
-  return outcome;
+  return lineStop.outcome;
 }
 
 Outcome RunWithStop(stPairBuild& build, int32_t stopAt, const std::string& onLine = "") {
   return RunWithStop(build.target->board, build.reference->board, stopAt, onLine);
 }
 
-// A whole run that records the check points passed at each line; their
-// total in `total`.
-LineRecorder Record(qeLibBoard& target, qeLibBoard& reference, int32_t* total = nullptr) {
-  LineRecorder recorder;
-  int32_t passed = 0;
-  recorder.passed = &passed;
-  qeMsgSetObserver(&LineRecorder::Observe, &recorder);
-  qePairPcb engine(&target);
-  engine.m_vecRefBoards.push_back(&reference);
-  engine.SetCheckPointObserver([&](int32_t n) { passed = n; });
-  const bool done = engine.PairPcb();
-  qeMsgSetObserver(nullptr, nullptr);
-  EXPECT_TRUE(done);
-  recorder.passed = nullptr;
-  if (total != nullptr) *total = passed;
-  return recorder;
+// A whole run, never asked to stop.
+Outcome Record(qeLibBoard& target, qeLibBoard& reference) {
+  Outcome outcome = RunWithStop(target, reference, 0);
+  EXPECT_TRUE(outcome.done);
+  return outcome;
 }
 
 // The target after a stopped run: whole, its guides those of its routing,
-// the reference as it was.
+// the reference as it was. With `routed` false (nothing is routed yet) the
+// target may be with or without guides.
 void ExpectWhole(qeLibBoard& target, const qeLibBoard& reference, const Outcome& outcome, const std::string& refBytes,
-                 const std::string& what) {
-  ASSERT_FALSE(outcome.lines.empty()) << what;
-  EXPECT_EQ(outcome.lines.back(), "Information PairPcb - Stopped") << what;
+                 const std::string& what, bool routed = true) {
+  EXPECT_EQ(outcome.Last(), "Information PairPcb - Stopped") << what;
   EXPECT_EQ(qeCheckBoardConsistency(target), "") << what;
-  // The guides are those of the routing as it stands: generating them again
-  // changes nothing.
-  const int32_t guides = CountGuides(target);
-  target.XGenerateNetTrace(nullptr);
-  target.XGenerateGuide(nullptr, nullptr);
-  EXPECT_EQ(CountGuides(target), guides) << what;
+  if (routed) {
+    // The guides are those of the routing as it stands: generating them
+    // again changes nothing.
+    const int32_t guides = CountGuides(target);
+    target.XGenerateNetTrace(nullptr);
+    target.XGenerateGuide(nullptr, nullptr);
+    EXPECT_EQ(CountGuides(target), guides) << what;
+  }
   EXPECT_EQ(Bytes(reference), refBytes) << what;
 }
 
 void ExpectWholeAfterStop(stPairBuild& build, const Outcome& outcome, const std::string& refBytes,
-                          const std::string& what) {
-  ExpectWhole(build.target->board, build.reference->board, outcome, refBytes, what);
+                          const std::string& what, bool routed = true) {
+  ExpectWhole(build.target->board, build.reference->board, outcome, refBytes, what, routed);
 }
 
 struct StepCase {
@@ -157,7 +142,7 @@
 // A stop at the first, a middle and the last check point of each step.
 TEST_P(StopInStep, LeavesTheTargetWhole) {
   const bool facing = GetParam();
-  LineRecorder recorder;
+  Outcome recorder;
   {
     stPairBuild build = Built(facing);
     recorder = Record(build.target->board, build.reference->board);
@@ -174,13 +159,8 @@
       const std::string what = std::string(step.line) + " at check point " + std::to_string(at);
       EXPECT_FALSE(outcome.done) << what;
       // The step began and the next did not.
-      bool began = false, nextBegan = false;
-      for (const std::string& line : outcome.lines) {
-        began = began || line.find(step.line) != std::string::npos;
-        nextBegan = nextBegan || line.find(step.next) != std::string::npos;
-      }
-      EXPECT_TRUE(began) << what;
-      EXPECT_FALSE(nextBegan) << what;
+      EXPECT_TRUE(outcome.Logged(step.line)) << what;
+      EXPECT_FALSE(outcome.Logged(step.next)) << what;
       ExpectWholeAfterStop(build, outcome, refBytes, what);
     }
   }
@@ -188,7 +168,7 @@
   stPairBuild build = Built(facing);
   const Outcome outcome = RunWithStop(build, 0, "PairPcb - Update target board - XGenerateNetTrace");
   EXPECT_TRUE(outcome.done);
-  EXPECT_EQ(outcome.lines.back(), "Information PairPcb - End Process");
+  EXPECT_EQ(outcome.Last(), "Information PairPcb - End Process");
   EXPECT_EQ(qeCheckBoardConsistency(build.target->board), "");
 }
 
@@ -202,7 +182,7 @@
 // The exchange-file pair has padstacks, so its target has guides: a stop in
 // any of the steps leaves them generated for the routing as it stands.
 TEST(StopInStepOfReadPair, KeepsItsGuides) {
-  LineRecorder recorder;
+  Outcome recorder;
   {
     qeManagedBoard ref, tar;
     qeLoadQeaBoard(qeFile(Data("pair_ref.qea").c_str()), &ref.board);
@@ -226,7 +206,9 @@
   int32_t copied = 0;
   {
     stPairBuild build = Built(true);
-    copied = Record(build.target->board, build.reference->board, &total).At("PairPcb - Copy traces");
+    const Outcome recorder = Record(build.target->board, build.reference->board);
+    total = recorder.passed;
+    copied = recorder.At("PairPcb - Copy traces");
   }
   ASSERT_GT(total, 100);
   std::mt19937 random(20261214u);
@@ -238,14 +220,8 @@
     const Outcome outcome = RunWithStop(build, at);
     const std::string what = "check point " + std::to_string(at) + " of " + std::to_string(total);
     EXPECT_FALSE(outcome.done) << what;
-    if (at <= copied) {
-      // Nothing is routed yet: the target is whole, with or without guides.
-      EXPECT_EQ(outcome.lines.back(), "Information PairPcb - Stopped") << what;
-      EXPECT_EQ(qeCheckBoardConsistency(build.target->board), "") << what;
-      EXPECT_EQ(Bytes(build.reference->board), refBytes) << what;
-    } else {
-      ExpectWholeAfterStop(build, outcome, refBytes, what);
-    }
+    // Nothing is routed up to the trace copy.
+    ExpectWholeAfterStop(build, outcome, refBytes, what, at > copied);
   }
 }
 
